When saving a screenshot goes wrong, the backend tests say too little. Someone who sets VERDEL_TEST_SHOT to a path that cannot be written gets no picture and no explanation, although a reason is available. The PNG test accepts a file with a partly wrong signature, and an old message could satisfy its failed-save check. Show the reason without failing the drawing test, and make the PNG checks exact and their failures readable.

The drawing test calls SaveScreenshot when VERDEL_TEST_SHOT is set, passes it a local error string and then discards both the result and the string. Ignoring the result is deliberate, because the picture is only for a person to look at. Discarding the reason is a different matter. With VERDEL_TEST_SHOT set to /nonexistent-dir/shot.png, the save fails, this block says nothing, and the person is left searching for a file that was never written. SaveScreenshot is declared to return false with the reason, so the explanation is already in hand at that point.

I want the failed save to print one line to stderr with the variable, the path and the reason, and to leave the test result alone. An EXPECT_TRUE would be shorter, but it would turn a mistyped path into a failure of a test about drawing, which the present comment rules out. For the same example path, the new line starts with VERDEL_TEST_SHOT: no picture saved as '/nonexistent-dir/shot.png' and ends with the backend's reason. The quotes around the path help when the variable is set but empty, since getenv then returns an empty string and not a null pointer, and the save is still attempted. I print with std::fprintf, so I include <cstdio>, which the existing std::fopen, std::fread and std::fclose calls call for as well.

The PNG test has two soft spots of its own. It reads eight bytes but compares only indexes 1 and 2 with P and N, so a file that starts with 0x89, P, N, X passes today. The PNG signature is fixed at eight bytes, so I compare all of them at once. Putting them in a std::string lets GoogleTest print both sides with the unprintable bytes escaped, which tells more than one mismatched character would. None of the eight bytes is zero, so comparing with a string literal is safe. The length check on fread stays, because a short file deserves its own message.

The second soft spot is the failed save at the end. It reuses the error string that the successful save has already received. If that first call left any text behind, the check for a non-empty message would pass even though the failing call wrote nothing. With a fresh string for the second call, the text can only come from the save that failed. I do not compare its wording, because the interface promises a reason but no particular text.

The open, read and signature checks also gain the path in their messages, since the file lies in a temporary directory whose location differs between machines. The open check has to remain an ASSERT, because fread needs a valid file. The backend itself needs no change: a proper PNG has exactly this signature, and a false result is documented to come with a reason.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/Button.hpp"
@@ -171,11 +172,12 @@
     const Texture frame = backend->Capture(engine);
     ASSERT_EQ(frame.width, 540);
     ASSERT_EQ(frame.height, 960);
-    // A picture is saved for a person to look at only when the variable is set. The result is
-    // ignored, so a failed save does not fail the test.
+    // A picture is saved for a person to look at only when the variable is set. A failed save does
+    // not fail the test, but the person waiting for the picture is told why there is none.
     if (const char* shot = std::getenv("VERDEL_TEST_SHOT")) {
         std::string error;
-        backend->SaveScreenshot(engine, shot, error);
+        if (!backend->SaveScreenshot(engine, shot, error))
+            std::fprintf(stderr, "VERDEL_TEST_SHOT: no picture saved as '%s': %s\n", shot, error.c_str());
     }
     // The background's 0.1 becomes 0.1 * 255 = 25.5, rounded to 26. The sample point lies below
     // the label and in the gap between the box and the quad.
@@ -503,18 +505,20 @@
     ASSERT_TRUE(backend->SaveScreenshot(engine, path, error)) << error;
     FILE* file = std::fopen(path.c_str(), "rb");
     // Must stop the test here on failure, because fread below needs an open file.
-    ASSERT_TRUE(file);
-    unsigned char magic[8] = {};
-    EXPECT_EQ(std::fread(magic, 1, 8, file), 8u);
+    ASSERT_TRUE(file) << "the save reported success, but " << path << " cannot be opened";
+    char magic[8] = {};
+    EXPECT_EQ(std::fread(magic, 1, sizeof magic, file), sizeof magic) << path << " is too short";
     std::fclose(file);
-    // A PNG file starts with one non-text byte followed by the letters PNG, so the letters begin
-    // at index 1.
-    EXPECT_EQ(magic[1], 'P');
-    EXPECT_EQ(magic[2], 'N');
+    // Every PNG file starts with the same eight bytes: a non-text byte, the letters PNG and four
+    // control characters. Compared as strings, a mismatch is printed with all of them.
+    EXPECT_EQ(std::string(magic, sizeof magic), "\x89PNG\r\n\x1a\n") << path << " is not a PNG file";
+
     // A directory that does not exist makes the save fail, which has to be reported both by the
-    // result and by a message in error.
-    EXPECT_FALSE(backend->SaveScreenshot(engine, "/nonexistent-dir/x.png", error));
-    EXPECT_FALSE(error.empty());
+    // result and by a message. The string is a fresh one, so that the message can only come from
+    // this save and not from the one above.
+    std::string reason;
+    EXPECT_FALSE(backend->SaveScreenshot(engine, "/nonexistent-dir/x.png", reason));
+    EXPECT_FALSE(reason.empty()) << "the save failed without saying why";
 }
 
 }  // namespace
